The stand-in service in the remote switch tests always answers a fetch before the call returns, while the account service answers over HTTP some time later. So no test shows what happens between request and answer. Please cover that span. Nothing should be applied or reported before the answer. A mode the player picks meanwhile should survive it. A late failure or a late answer without the switch should change nothing. A second once-per-run request made during the wait should be dropped. Also check that a new run fetches again.

The fake service's Fetch is a single line that calls done(!fetchFails, "offline") inside the call itself. The comment above SetDefaults states the consequence: a whole fetch finishes inside one statement. That keeps the tests short, but it also means that no test statement can ever run between a request and its answer.

The game does not work that way. The account service's implementation gets its values through an HTTP GET of api/config.php, so its answer arrives after Fetch has returned, and the game keeps running in between. The player can choose a control mode in that time, and other code can ask for the run's fetch again. Those are the situations where a mistake in the ordering would show, and a fake that always answers at once hides such a mistake.

The smallest useful step is to let the fake keep an answer back. I add a holdAnswer flag, a pending member for the callback that waits, and an Answer method that ends the wait. Fetch now always stores the callback in pending, and it calls Answer itself unless holdAnswer is set. The flag defaults to false, so a test that does not touch it still gets its answer before Fetch returns, with the same outcome flag and the same "offline" text.

I consider a second fake class for the slow case, but it would have to repeat SetDefaults, Activate and GetString, and the fixture would have to choose between the two. I also consider counting frames until the answer comes. The tests here need no frames, and an explicit Answer call marks the exact moment of the answer, which a frame count would only approximate. I hold back only the fetch, because that is the network step. SetDefaults and Activate still answer at once.

Answer moves the callback into a local and clears pending before it calls it. The callback runs the rest of the fetch, so the service should not still look as if it were waiting at that point. Answer reads fetchFails when it is called, which means that the outcome belongs to the answer and not to the request. If a test calls Answer with nothing waiting, the empty std::function throws std::bad_function_call, and the test fails instead of passing silently.

A waiting callback brings one lifetime problem. If a fatal check or an exception ends a test early, pending still holds a lambda that refers to that test's locals. It probably also keeps the configuration alive, and the configuration in turn holds the service. TearDown therefore clears pending next to the place where it removes the factory, so nothing from one test can linger.

Take the value "Way_Weapon" with ControlleMode::nothing saved. With the present fake, the callback has already run and the mode is already modeA when Fetch returns, so there is no moment at which a test could look at the state before the answer. With holdAnswer set, Fetch returns while called is still false, the mode is still nothing and the secondary log has no new line. After Answer, called is true, the mode is modeA and the log is one line longer.

The second input is the more interesting one. The fetch starts with no saved mode, the player picks modeB during the wait, and then "Way_Weapon" arrives. The result must be modeB. RemoteConfig documents that a chosen mode stays, and its Apply takes no arguments, so the saved mode is presumably read when the answer is applied. An implementation that remembered the mode from the time of the request would write modeA over the player's choice, and no test with an immediate answer could catch that.

The table of cases that leave the mode alone gets a late flag and two more rows: an answer without the switch and a failed fetch, both arriving late. The failing rows carry "Way_Weapon" as their value, so they show that a late failure also stops before the value is read. The checks after the fetch are the same for all four rows. The two comments that speak of the second case and of both cases need new wording, because there are now more rows.

In the tests that wait, I keep the result of RemoteConfig::Create() in a local until the answer has been given. The class derives from enable_shared_from_this, so its callbacks most likely hold it already. These cases are about the mode and the event, though, and they should not depend on who else owns the object.

For the fetch of a run I want the overlap pinned down. Two FetchOncePerRun calls are made while the answer is held back, and the service must have seen one request. After the answer, the first callback has run once and the second not at all, and one event is reported. This follows from the documented rule that a second call in the same run does nothing. The fake needs a fetches counter for this, because the number of events alone cannot tell a dropped request from one that was sent and never answered.

The same counter sharpens the existing once-per-run test. That test checks for one event, but it never checks how often the service was asked, and it never starts a second run. I make it expect one fetch, then call ResetRun and request again. The new callback must then run once, the service must have seen two fetches, and the log must hold two events. Without this step, an implementation that blocked the fetch for good would still satisfy the checks around it.

I leave two questions out. One is what a failed Activate should lead to, and the other is whether a failed fetch uses up the run. The documented interface does not settle the first, and the second would deserve a decision of its own. Every expectation I write here rests on a rule that the interface states or that the neighbouring checks already rely on, so the cases should hold with the program as it stands.

@@ -6,23 +6,41 @@
 
 namespace {
 
-// A remote-configuration service that answers at once with the values it is given.
+// A remote-configuration service that answers with the values it is given, at once unless a test
+// holds the answer of a fetch back.
 class AnsweringService : public platform::IRemoteConfigService {
  public:
   std::optional<std::string> value;  // Control_Switch on the service; nullopt: not set there
   // Turns the outcome of Fetch into a failure. The values stay readable, so a caller that ignores
   // the outcome would still pick them up.
   bool fetchFails = false;
+  // Keeps a fetch waiting until the test calls Answer, as a service on the network does.
+  bool holdAnswer = false;
+  // Every fetch that reached the service, answered or not.
+  int fetches = 0;
+  // The callback of the fetch that waits for its answer; empty when none does.
+  std::function<void(bool, const std::string&)> pending;
   // Keeps what the caller registered, both to answer GetString and to let a test compare it.
   std::map<std::string, std::string> defaults;
-  // The callback runs before the call returns, as in Fetch and Activate, so a whole fetch finishes
-  // inside one statement and the tests need no frames.
+  // The callback runs before the call returns, as in Activate and, without holdAnswer, in Fetch. A
+  // whole fetch then finishes inside one statement and the tests need no frames.
   void SetDefaults(std::map<std::string, std::string> d, std::function<void(bool)> done) override {
     defaults = std::move(d);
     done(true);
   }
-  // The text is passed on success too, so only the flag tells the outcome.
-  void Fetch(int, std::function<void(bool, const std::string&)> done) override { done(!fetchFails, "offline"); }
+  void Fetch(int, std::function<void(bool, const std::string&)> done) override {
+    ++fetches;
+    pending = std::move(done);
+    if (!holdAnswer) Answer();
+  }
+  // Ends the waiting fetch with the outcome fetchFails gives now. With none waiting, the empty
+  // callback throws and the test fails.
+  void Answer() {
+    auto done = std::move(pending);
+    pending = nullptr;
+    // The text is passed on success too, so only the flag tells the outcome.
+    done(!fetchFails, "offline");
+  }
   void Activate(std::function<void(bool)> done) override { done(true); }
   // The service's own value wins, then a registered default, then nullopt. An empty string set on
   // the service counts as a value: it is returned as "" and does not fall through to the defaults.
@@ -46,6 +64,8 @@
   // The factory captures this fixture, so it is removed before the fixture goes away.
   void TearDown() override {
     RemoteConfig::serviceFactory = nullptr;
+    // A test that ended early may leave a fetch waiting, whose callback refers to its locals.
+    service->pending = nullptr;
     RemoteConfig::ResetRun();
     PlatformFixture::TearDown();
   }
@@ -96,23 +116,68 @@
 }
 
 TEST_F(RemoteSwitch, NoValueOrNoFetchLeavesTheModeAsItIs) {
-  struct Case { const char* why; bool fetchFails; std::optional<std::string> value; };
-  // The second case does have a value on the service, so it proves that a failed fetch stops
+  struct Case { const char* why; bool fetchFails; std::optional<std::string> value; bool late; };
+  // The failing cases do have a value on the service, so they prove that a failed fetch stops
   // before the value is read.
-  const Case cases[] = {{"the service has no switch", false, std::nullopt}, {"the fetch fails", true, "Way_Weapon"}};
+  const Case cases[] = {
+      {"the service has no switch", false, std::nullopt, false},
+      {"the fetch fails", true, "Way_Weapon", false},
+      {"the service has no switch, late answer", false, std::nullopt, true},
+      {"the fetch fails late", true, "Way_Weapon", true},
+  };
   for (const auto& c : cases) {
     save->saveData.controlleMode = ControlleMode::nothing;
+    service->holdAnswer = c.late;
     service->fetchFails = c.fetchFails;
     service->value = c.value;
     bool called = false;
-    RemoteConfig::Create()->Fetch([&] { called = true; });
-    // The completion callback means that a value arrived, so it stays silent in both cases. Code
+    auto config = RemoteConfig::Create();
+    config->Fetch([&] { called = true; });
+    if (c.late) service->Answer();
+    // The completion callback means that a value arrived, so it stays silent in every case. Code
     // waiting for the end of a fetch cannot rely on it.
     EXPECT_FALSE(called) << c.why;
     EXPECT_EQ(save->saveData.controlleMode, ControlleMode::nothing) << c.why;
     EXPECT_EQ(save->abTestStr, "") << c.why;
   }
   EXPECT_TRUE(Secondary().empty());
+}
+
+// Nothing happens before the answer, and the saved mode that counts is the one at the time of the
+// answer: a mode the player picks during the fetch is not overwritten.
+TEST_F(RemoteSwitch, ALateAnswerMeetsTheModeSavedByThen) {
+  struct Case { ControlleMode picked; ControlleMode after; };
+  const Case cases[] = {{ControlleMode::nothing, ControlleMode::modeA}, {ControlleMode::modeB, ControlleMode::modeB}};
+  service->value = "Way_Weapon";
+  service->holdAnswer = true;
+  size_t events = 0;
+  for (const auto& c : cases) {
+    save->saveData.controlleMode = ControlleMode::nothing;
+    bool called = false;
+    auto config = RemoteConfig::Create();
+    config->Fetch([&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(save->saveData.controlleMode, ControlleMode::nothing);
+    EXPECT_EQ(Secondary().size(), events) << "nothing is reported before the answer";
+    save->saveData.controlleMode = c.picked;
+    service->Answer();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(save->saveData.controlleMode, c.after);
+    EXPECT_EQ(Secondary().size(), ++events);
+  }
+}
+
+TEST_F(RemoteSwitch, ARequestDuringTheFetchOfTheRunIsDropped) {
+  service->value = "Way_Weapon";
+  service->holdAnswer = true;
+  int first = 0, second = 0;
+  RemoteConfig::FetchOncePerRun([&] { ++first; });
+  RemoteConfig::FetchOncePerRun([&] { ++second; });
+  EXPECT_EQ(service->fetches, 1);
+  service->Answer();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Secondary().size(), 1u);
 }
 
 TEST_F(RemoteSwitch, FetchedOncePerRunWithTheTestDefault) {
@@ -133,6 +198,13 @@
   // The default is registered under Control_test, not under the switch's key, so it cannot stand
   // in for a missing switch.
   EXPECT_EQ(service->defaults, (std::map<std::string, std::string>{{"Control_test", ""}}));
+  EXPECT_EQ(service->fetches, 1);
+  // A new run has a fetch of its own.
+  RemoteConfig::ResetRun();
+  RemoteConfig::FetchOncePerRun([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(service->fetches, 2);
+  EXPECT_EQ(Secondary().size(), 2u);
 }
 
 }  // namespace
